A stuck or crashed engine makes the process tests hard to live with. Sending to an engine that has stopped reading blocks forever. So does waiting for one that has more output left than its pipe holds, or one that just sits idle. When an engine dies in the middle of a scenario, the failure says little more than "(end)", or an exception hides it. Sends should fail after a minute without progress. Waiting should keep unread output for later reads, and should fail and kill an engine that neither writes nor uses processor time. Failures here should say how the engine stands and what it wrote to standard error.

The child process sits behind pipes, so most calls on it can block. Of the three that matter here, only `readLine` has a limit: it polls for 60000 milliseconds and then adds a failure. `sendRaw` calls `write` on a blocking descriptor, and `wait` calls `waitpid` without options. If the engine stops reading or never exits, the test program hangs, and somebody has to kill it from outside. That also loses the results of every test after it.

The hang in `wait` does not even need a faulty engine. `wait` closes the input and then blocks in `waitpid`, but nobody reads the output meanwhile. Take an engine that prints 100000 bytes before it exits, with a pipe of the usual 65536 bytes on Linux. It fills the pipe and blocks in its own write, while the test blocks in `waitpid`, and neither side can move. Today a test avoids this only by reading everything first, by closing the output, or by having little output.

For `wait` I therefore want a loop around `waitpid` with `WNOHANG` that gathers output into `buffer` in between. `readLine` already serves buffered lines before it reads, so a test that calls `readRest` after `wait` still gets the same lines in the same order. In the example, the 100000 bytes move over in chunks of at most 4096, the engine finishes its write and exits, and `wait` returns its exit code. Whatever is still in the pipe at that moment stays there for `readLine`.

Draining does not help with an engine that ignores the end of its input, so `wait` also needs a way to give up. A plain deadline is wrong here. The training example test calls `example.wait()` and expects 0, and such a run may well take longer than a minute. I prefer to judge by signs of life, which are output and processor time. `testprocess::cpuTicks` already reads the latter for all threads of a process.

The rule is that when a minute has passed since the last output or the last check, `wait` compares the tick count with the one it remembered. If the count has changed, another minute begins. If it has not, the test fails, the engine is killed with `SIGKILL`, and the usual conversion gives 137. An engine that is idle from the start is caught after a minute, and one that stalls later after at most about two. An engine that spins forever still keeps `wait` going, because nothing here can tell it from one that is working.

If `cpuTicks` cannot read the stat file it returns -1. Two such readings would look equal and condemn a healthy engine, so a negative value counts as no evidence and starts another minute. The existing behaviour for a `waitpid` that fails is also kept: the loop ends on anything but 0, and `status` is still 0 then, as it is today.

At the end of the output, `poll` would report the hang-up again and again, and the loop would spin. So once a read gives nothing, the local `pollfd` gets the descriptor -1, which `poll` ignores, and its 10 milliseconds become a plain pause. The same happens without extra code when `closeOutput` was called before, because `output` is -1 then. The price is that `wait` may notice an exit up to about 10 milliseconds late.

In `sendRaw` the same property of `poll` is a trap. After `closeInput` the member `input` is -1, and today `write` fails at once and the bytes are dropped silently. If `poll` came first, that call would wait a whole minute and then report a failure. An early return for a negative `input` keeps the silent drop. When the engine is gone, `poll` reports the error condition immediately, `write` fails, and the rest is dropped as before.

Asking `poll` is not enough by itself, because a large `write` to a blocking pipe still blocks when only part of it fits. Each write is therefore limited to `PIPE_BUF` bytes, for which a writable pipe has room. A short message still goes out in one write. This matters for the hostile caller test, which sends a request and a cancel together in one `sendRaw`. I do not drain the output in `sendRaw`: a test may send from one thread and read in another, and `buffer` has no lock.

That concern applies to `wait` as well, since it now touches `buffer`. A test that reads in one thread while another waits would race. The callers I know of use the engine from one thread, but it is probably worth checking the process tests for this once.

The other half of the work is what a failure says. Suppose the engine dies of `SIGBUS` when the weight file is cut during a request. Under the present lines the check compares "(end)" with "error failed", and that is all the reader gets. With the new lines the same failure adds that the engine was ended by signal 7, followed by up to the last 2000 bytes of its standard error. For a request that should have finished, the engine's own error message is now printed too. Today it is thrown away because only `.first` is used.

To find out how the engine stands I use `waitid` with `WNOWAIT`, which looks at the child without collecting it. A plain `waitpid` here would take the status away from `wait`, and the destructor could then signal a process id that no longer belongs to the child. The end of the output can arrive slightly before the child can be waited for, so the lookup allows up to a second before it says the engine is still running. That second is spent only on failures, because gtest evaluates the streamed text only then.

`requestEvents` itself must not add a failure when the output ends: it returns "(end)" as an ordinary result, and a caller may expect exactly that. The text belongs in the two scenario functions, where an ended engine is always wrong. In `expectCancelStopsTheRequest` there is one more flaw: `readEvent` returns null when the output ends, and `first.value` throws on a null. The test then dies with a JSON type error instead of naming the engine. An `ASSERT_TRUE` on `first.is_object()` comes before it now, as the other scenario already has.

Tests for this should pin down that `wait` returns 0 for a program that prints more than a pipe holds, and that `readRest` afterwards yields all of its lines. They should also check that `sendRaw` after `closeInput` returns at once without a failure. The idle cases take at least a minute each, so they probably belong in a slow suite, with the expected failure caught by gtest's own helpers. No existing expectation is dropped or loosened.

@@ -3,19 +3,24 @@
  * exchange JSON lines with it. The constructor forks and sets up the child, send and sendRaw write
  * to it, and readLine gathers its output in a buffer on which readEvent, readRest and
  * requestEvents build. Standard error goes to a temporary file unless a test asks for a closed,
- * unread or stopped one. wait keeps the exit code it collects, and the destructor kills a child
- * that was not waited for. The two expect functions play whole scenarios against a running engine.
+ * unread or stopped one. wait gathers the output too, so that a full pipe cannot hold the engine
+ * back, and keeps the exit code it collects; the destructor kills a child that was not waited for.
+ * An engine that takes no input, gives no output or idles instead of exiting fails the test after
+ * a while, and the failure tells how the engine stands and what it wrote to standard error. The
+ * two expect functions play whole scenarios against a running engine.
  */
 #include "tests/sv-image/EngineProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +34,50 @@
 #include "tests/Platform/System/ProcessProbe.h"
 
 namespace svimage::testing {
+
+namespace {
+
+// How long a call waits for an engine that gives no sign of life before it fails the test.
+constexpr std::chrono::milliseconds patience{60000};
+
+// Appends what one read gives to the buffer; false at the end of the output.
+bool gather(int output, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t count = read(output, chunk, sizeof chunk);
+  if (count <= 0) return false;
+  buffer.append(chunk, size_t(count));
+  return true;
+}
+
+// Whether the child runs or how it ended. WNOWAIT leaves its status for wait to collect.
+std::string standing(pid_t pid) {
+  // The output of a dying engine ends a little before the engine can be waited for, so it gets a
+  // second before it counts as running.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has been waited for";
+    if (info.si_pid != 0)
+      return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+             std::to_string(info.si_status);
+    if (std::chrono::steady_clock::now() >= until) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// For the end of a failure's text: how the engine stands, then the end of its standard error. The
+// file is empty if the test chose another kind of standard error.
+std::string engineState(EngineProcess& engine) {
+  constexpr size_t most = 2000;
+  const std::string state = "\nthe engine " + standing(engine.processId());
+  const std::string error = engine.errorOutput();
+  if (error.empty()) return state + ", its standard error file is empty";
+  if (error.size() <= most) return state + ", its standard error:\n" + error;
+  return state + ", the last " + std::to_string(most) + " bytes of its standard error:\n" +
+         error.substr(error.size() - most);
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment,
@@ -105,11 +154,20 @@
 }
 
 void EngineProcess::sendRaw(const std::string& bytes) {
+  // After closeInput the bytes are dropped silently. poll ignores a descriptor of -1 and would
+  // wait out its whole time.
+  if (input < 0) return;
   size_t offset = 0;
   while (offset < bytes.size()) {
-    const ssize_t written = write(input, bytes.data() + offset, bytes.size() - offset);
-    // With the engine gone or the input closed the rest is dropped silently; a test notices by the
-    // missing output.
+    pollfd descriptor{input, POLLOUT, 0};
+    if (poll(&descriptor, 1, int(patience.count())) == 0) {
+      ADD_FAILURE() << "the engine took no input for a minute, " << bytes.size() - offset << " of " << bytes.size()
+                    << " bytes are left" << engineState(*this);
+      return;
+    }
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could block without a limit.
+    const ssize_t written = write(input, bytes.data() + offset, std::min(bytes.size() - offset, size_t(PIPE_BUF)));
+    // With the engine gone the rest is dropped silently; a test notices by the missing output.
     if (written <= 0) return;
     offset += size_t(written);
   }
@@ -156,19 +214,13 @@
       return line;
     }
     pollfd descriptor{output, POLLIN, 0};
-    if (poll(&descriptor, 1, 60000) <= 0) {
-      ADD_FAILURE() << "no output from the engine within a minute";
+    if (poll(&descriptor, 1, int(patience.count())) <= 0) {
+      ADD_FAILURE() << "no output from the engine within a minute" << engineState(*this);
       // Later calls then end at once instead of waiting another minute each.
       ended = true;
       continue;
     }
-    char chunk[4096];
-    const ssize_t count = read(output, chunk, sizeof chunk);
-    if (count <= 0) {
-      ended = true;
-    } else {
-      buffer.append(chunk, size_t(count));
-    }
+    if (!gather(output, buffer)) ended = true;
   }
 }
 
@@ -177,7 +229,7 @@
   if (!line) return nullptr;
   auto event = nlohmann::json::parse(*line, nullptr, false);
   if (event.is_discarded()) {
-    ADD_FAILURE() << "not a JSON line on standard output: " << *line;
+    ADD_FAILURE() << "not a JSON line on standard output: " << *line << engineState(*this);
     return nullptr;
   }
   return event;
@@ -191,11 +243,38 @@
 
 int EngineProcess::wait() {
   if (exitCode) return *exitCode;
-  // An engine that reads until the end of its input would otherwise not exit, and waitpid would
-  // hang.
+  // An engine that reads until the end of its input would otherwise not exit.
   closeInput();
   int status = 0;
-  waitpid(pid, &status, 0);
+  pollfd descriptor{output, POLLIN, 0};
+  // A long run is no failure, so there is no limit on the whole time, only on the time in which the
+  // engine neither writes nor uses the processor.
+  long long ticks = testprocess::cpuTicks(pid);
+  auto until = std::chrono::steady_clock::now() + patience;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // An engine with more output than the pipe holds could not exit if nobody read it. readLine
+    // finds the bytes in the buffer afterwards.
+    if (poll(&descriptor, 1, 10) > 0) {
+      if (gather(output, buffer)) {
+        until = std::chrono::steady_clock::now() + patience;
+      } else {
+        // The output has ended: poll ignores -1 and only pauses from here on.
+        descriptor.fd = -1;
+      }
+    }
+    if (std::chrono::steady_clock::now() < until) continue;
+    const long long used = testprocess::cpuTicks(pid);
+    // A count that cannot be read (-1) does not show that the engine idles.
+    if (used < 0 || used != ticks) {
+      ticks = used;
+      until = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
+    ADD_FAILURE() << "the engine idles instead of exiting and is killed" << engineState(*this);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    break;
+  }
   // A child ended by signal 9 gives 137, as in a shell.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return *exitCode;
@@ -236,19 +315,21 @@
                                  const std::string& longOut, const nlohmann::json& nextRequest) {
   using nlohmann::json;
   engine.send(longRequest.dump());
-  json first = engine.readEvent();
-  EXPECT_EQ(first.value("event", ""), "step");
+  const json first = engine.readEvent();
+  // If the output ended, first is null and value would throw.
+  ASSERT_TRUE(first.is_object()) << "no event from the long request" << engineState(engine);
+  EXPECT_EQ(first.value("event", ""), "step") << first.dump();
   engine.send(R"({"op":"cancel"})");
   json last;
   std::vector<std::string> events = requestEvents(engine, &last);
-  EXPECT_EQ(events.back(), "error cancelled");
+  EXPECT_EQ(events.back(), "error cancelled") << engineState(engine);
   EXPECT_EQ(last, (json{{"event", "error"}, {"id", "long"}, {"code", "cancelled"}, {"message", "cancelled"}}));
   // The first step was read above, so a full run of 10 steps would still give 9 steps and the
   // final event, 10 entries. Fewer entries than steps show that it stopped early.
   EXPECT_LT(events.size(), size_t(steps));
   EXPECT_FALSE(std::filesystem::exists(longOut));
   engine.send(nextRequest.dump());
-  EXPECT_EQ(requestEvents(engine), (std::vector<std::string>{"step 1/1", "done"}));
+  EXPECT_EQ(requestEvents(engine), (std::vector<std::string>{"step 1/1", "done"})) << engineState(engine);
 }
 
 void expectACutWeightFileFailsOneRequest(EngineProcess& engine, const std::string& file, nlohmann::json request) {
@@ -273,37 +354,42 @@
   }
   const auto restore = [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << whole; };
 
-  EXPECT_EQ(ask("before").first, "done");
+  const auto expectDone = [&](const std::string& id) {
+    const auto [outcome, message] = ask(id);
+    EXPECT_EQ(outcome, "done") << "request " << id << ": " << message << engineState(engine);
+  };
+
+  expectDone("before");
   // Asked before the cut, as it decides the outcome: an engine that still maps the file must fail
   // and name it, one that does not must finish.
   const bool mapped = testprocess::mapsFile(engine.processId(), file);
   std::filesystem::resize_file(file, whole.size() / 2);
   const auto [outcome, message] = ask("cut");
   if (mapped) {
-    EXPECT_EQ(outcome, "error failed");
+    EXPECT_EQ(outcome, "error failed") << engineState(engine);
     EXPECT_NE(message.find(file), std::string::npos) << message;
   } else {
-    EXPECT_EQ(outcome, "done");
+    EXPECT_EQ(outcome, "done") << message << engineState(engine);
   }
   restore();
-  EXPECT_EQ(ask("whole").first, "done");
+  expectDone("whole");
 
   request["id"] = "during";
   engine.send(request.dump());
   // The first step shows that the request is running, so the cut below falls in the middle of its
   // work.
   const json first = engine.readEvent();
-  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(first.is_object()) << "no event from the request to interrupt" << engineState(engine);
   EXPECT_EQ(first.value("event", ""), "step");
   std::filesystem::resize_file(file, whole.size() / 2);
   json last;
-  EXPECT_EQ(requestEvents(engine, &last).back(), "error failed");
+  EXPECT_EQ(requestEvents(engine, &last).back(), "error failed") << engineState(engine);
   // The message is cut as every failure's is.
   EXPECT_EQ(last.is_object() ? last.value("message", "") : "",
             (file + " changed size while it was read").substr(0, 200));
   EXPECT_FALSE(std::filesystem::exists(out));
   restore();
-  EXPECT_EQ(ask("after").first, "done");
+  expectDone("after");
 }
 
 }  // namespace svimage::testing
